The test client can record only two kinds of run: `fly`, which lasts as long as the key-steering pilot happens to survive, and `idle`, which nobody steers. A script that needs a run worth at least a given score, for example to place one player above another, has no way to ask for it.

Add `board_client mouse SEED SECTORS FILE`. It should save a complete run that clears at least SECTORS sectors and print the score it reached. If the run falls short, it should say so, exit with 1 and write no file. The usage message should also cover the commands that take no URL.

The client has two ways to produce a record without a server. `fly` hands the seed to `FlyAndRecord` and saves whatever comes back, while `idle` pushes empty `StepInput` values until the run is detected. In both cases the score is a by-product of the seed. A script that wants a higher score than another run can only try seeds until one happens to fit.

The pilot's header already describes the way out. It says that steering with the keys is good for a few dozen sectors, whereas steering with the mouse reaches its aim in a few steps and flies on for hours. `ChooseMouse` is public and expects sensitivity 1 without inverted y, which are the settings `idle` already passes to `RunSimulation`. So I can ask the pilot for mouse input until `Sectors()` reaches the wanted number.

Stopping there is not enough, because a record has to end with the detection: `JudgeReplay` counts a run as reproduced only when it is detected at the record's last step. Once the target is reached, I therefore let go of the controls and keep recording empty steps until a gate catches the ship. That is the loop `idle` already contains, so I move it into `DriftToDetection` and call it from both places. The loop keeps its condition, including the `replayMaxSteps` bound, and it still sets `replay.sectors` at the end, so an `idle` record comes out as it does today.

The consequence is that SECTORS is a lower bound and not an exact score. An untouched ship may drift through another gate or two before it is caught. I could try to steer into a wall at once, but that means choosing a blocked point for each kind of gate, and the score could still be off when a gate leaves little solid area in reach. A lower bound is enough to order players, and the command prints the final `replay.sectors`, so a script can compare the board's answer with the real number.

`ChooseMouse` also takes an optional `RunRandom` that imitates a hand, with limited acceleration and some sway. I pass `nullptr`, because the purpose here is to reach a score reliably, and the pointer that jumps straight to its aim is probably the safer flyer. It also keeps the record dependent on the seed and the target alone, so repeating a command gives the same run.

The pilot can still be caught early. `FlyToSectors` notes whether the target was reached before it drifts, and its result decides what happens next. On failure nothing is written, the message on stderr gives the score reached and the score wanted, and the exit code is 1. Saving a short record with exit code 0 would only move the confusion into the script's later checks. The first loop needs no step bound of its own, since step `runMaxSteps` ends a run as if detected and `replayMaxSteps` is the same number.

Take `board_client mouse 42 100 run.txt`. At present the first argument matches neither `fly` nor `idle`, and five arguments pass the `argc < 4` check, so `mouse` is taken for a URL and `42` for a command. The program ends with the usage line and exit code 2. With the new branch, the pilot flies seed 42 until at least 100 sectors are cleared, the ship drifts to its detection, the record goes to `run.txt`, and stdout shows one number that is 100 or more. If the ship were caught at 63, stderr would read "seed 42: caught at 63 sectors, short of 100" and no file would appear. A target of 0 skips the steered loop entirely and gives the same record as `idle` for that seed.

The usage message needs attention too. It is spelled out twice and mentions only the URL commands, so somebody who mistypes `fly` learns nothing about it. I put it in one `Usage` function that keeps the present first line, adds a second for the commands without a URL, and returns 2 as both places do now. The comment at the top also has to say that the status and body belong to the URL commands, because `mouse` prints a score instead.

A script test should pin down that the printed number is at least the requested one, that the saved file passes `VerifyReplay` with that same number of sectors, and that two calls with equal arguments write identical files. Comparing `mouse SEED 0 FILE` with `idle SEED FILE` byte for byte would also guard the shared drift loop.

@@ -4,7 +4,10 @@
 //   board_client URL get PATH
 //   board_client fly SEED FILE                 a run flown by the tests' pilot
 //   board_client idle SEED FILE                a run flown without a touch
-// Prints the HTTP status on one line, then the body; exits 0 for a 2xx answer.
+//   board_client mouse SEED SECTORS FILE       a run of at least SECTORS sectors
+// The URL commands print the HTTP status on one line, then the body, and exit 0 for
+// a 2xx answer. mouse prints the score it reached; when the ship is caught short of
+// SECTORS it writes no file and exits 1.
 
 #include "run_pilot.h"
 
@@ -27,10 +30,54 @@
     return result->status / 100 == 2 ? 0 : 1;
 }
 
+int Usage()
+{
+    fprintf(stderr,
+            "usage: board_client URL start|submit|get ...\n"
+            "       board_client fly|idle SEED FILE | mouse SEED SECTORS FILE\n");
+    return 2;
+}
+
+// Records the run without a touch from where it is to its detection, and its score.
+void DriftToDetection(RunSimulation& run, Replay& replay)
+{
+    while (!run.Detected() && replay.steps.size() < static_cast<size_t>(replayMaxSteps)) {
+        replay.steps.push_back(StepInput());
+        run.Step(replay.steps.back());
+    }
+    replay.sectors = run.Sectors();
+}
+
+// Records a run the pilot steers with the mouse until it has the sectors, then lets
+// go of. False when the ship was caught before that.
+bool FlyToSectors(uint32_t seed, int sectors, Replay& replay)
+{
+    replay.seed = seed;
+    RunSimulation run(seed, false, 1.0f);
+    RunPilot pilot;
+    while (!run.Detected() && run.Sectors() < sectors) {
+        replay.steps.push_back(pilot.ChooseMouse(run, nullptr));
+        run.Step(replay.steps.back());
+    }
+    const bool reached = run.Sectors() >= sectors;
+    DriftToDetection(run, replay);
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 5 && std::string(argv[1]) == "mouse") {
+        Replay replay;
+        if (!FlyToSectors(static_cast<uint32_t>(std::stoul(argv[2])), std::stoi(argv[3]), replay)) {
+            fprintf(stderr, "seed %s: caught at %d sectors, short of %s\n", argv[2], replay.sectors, argv[3]);
+            return 1;
+        }
+        std::ofstream(argv[4], std::ios::binary) << EncodeReplay(replay);
+        printf("%d\n", replay.sectors);
+        return 0;
+    }
     if (argc == 4 && std::string(argv[1]) == "fly") {
         Replay replay = FlyAndRecord(static_cast<uint32_t>(std::stoul(argv[2])));
         std::ofstream(argv[3], std::ios::binary) << EncodeReplay(replay);
@@ -40,18 +87,11 @@
         Replay replay;
         replay.seed = static_cast<uint32_t>(std::stoul(argv[2]));
         RunSimulation run(replay.seed, false, 1.0f);
-        while (!run.Detected() && replay.steps.size() < static_cast<size_t>(replayMaxSteps)) {
-            replay.steps.push_back(StepInput());
-            run.Step(replay.steps.back());
-        }
-        replay.sectors = run.Sectors();
+        DriftToDetection(run, replay);
         std::ofstream(argv[3], std::ios::binary) << EncodeReplay(replay);
         return 0;
     }
-    if (argc < 4) {
-        fprintf(stderr, "usage: board_client URL start|submit|get ...\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     httplib::Client client(argv[1]);
     client.set_read_timeout(30);
     const std::string command = argv[2];
@@ -69,6 +109,5 @@
         return Print(client.Post("/api/v1/runs", body.dump(), "application/json"));
     }
     if (command == "get") return Print(client.Get(argv[3]));
-    fprintf(stderr, "usage: board_client URL start|submit|get ...\n");
-    return 2;
+    return Usage();
 }
